`openDirectory` and `replaceFileIn` say the same things several times over. The flags for opening a directory are spelled out at four calls. A failure to carry over the old file's mode has its own removal of the temporary, apart from the one for a failed write. The final directory flush treats the current directory and any other one differently and closes its descriptor by hand. Please have each of these stated once, so that a later change to one cannot miss a copy. Callers must get the same results as today, including the kept mode and group.

Both functions work, but they repeat themselves in ways that make a small change risky. In `openDirectory`, the starting directory, each component and each freshly made component are opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` written out in full. The flush at the end of `replaceFileIn` writes the same three flags a fourth time. If one of these calls gets a different flag later, nothing reminds the author of the other three.

The second repetition is in the failure handling of `replaceFileIn`. Copying the mode and group of the old file happens in a long `if` that combines `fstatat`, `S_ISREG` and a negated `setMode`, and its body removes the temporary and returns false. Just below, the `written` chain covers the write, `fdatasync`, the close and the rename, and `if (!written)` also removes the temporary. These are the same kind of failure with the same answer, so one cleanup is enough.

I want a small helper in the anonymous namespace, `openDirectoryAt`, which takes a directory descriptor and a name and returns a `kb::File`. The starting directory fits it as well, because `openat` with `AT_FDCWD` resolves "." against the current directory, and ignores the descriptor for "/". The loop then holds a `kb::File next` instead of a raw `int fd`, and moves it into `dir` once it is valid. The move needs `<utility>`. The `errno == ENOENT` check directly after the open still reads the value that `openat` left, because the `File` constructor only stores a pointer and a descriptor.

For the mode, a helper `keepMode` returns true when there is nothing to keep, that is, when `fstatat` fails or the name is not a regular file, and otherwise returns what `setMode` returns. That turns the negated condition into a plain step, which can stand first in the `written` chain. The order matters: the mode must still be set before any byte is written, and `&&` guarantees this. A failed `setMode` also still stops everything after it, so the rename cannot happen.

The flush can use `openDirectoryAt(dirFd, ".")` for both kinds of `dirFd`. Today `AT_FDCWD` leads to an `open` of "." and any other value to a `dup`. Opening "." relative to `dirFd` reaches the same directory in both cases, and the `File` destructor replaces the manual `::close`. The one internal difference is that a real `dirFd` is reopened rather than duplicated, so the descriptor used for the flush is close-on-exec too. The flush remains best effort: its result is ignored and the function still returns true.

I considered handing the whole job to `kb::replaceFile`, which does a very similar replacement. It takes a `kb::Directory`, though, and that class offers no public way to be built from a bare descriptor, while `replaceFileIn` accepts exactly that, including `AT_FDCWD`. Switching would therefore mean changing an interface that other code relies on, which is far more than this cleanup should do.

Two inputs show that the results hold. For `openDirectory("a/b", true)` where `a` exists and `b` does not, the present code opens ".", then `a`, gets `ENOENT` for `b`, calls `mkdirat` and opens `b` again; the new code makes the same sequence of attempts and returns a valid `File` for `b`. With `create` false, both return an invalid `File` after the `ENOENT`. For `replaceFileIn(AT_FDCWD, "out.txt", "abc")` over a file with mode 0600, both versions pass the bits 0600 and the old group to `setMode` before writing the three bytes. If `setMode` returns false, both remove the temporary, return false and leave `out.txt` alone.

The header needs no change, since both helpers stay local and the two signatures are untouched. Tests should pin down the results rather than the helpers: nested directories made with `create` and refused without it, a 0600 file that is still 0600 after replacement, and a new name that is written even though there is no old mode to copy. It is also worth running a replacement once with `AT_FDCWD` and once with a descriptor from `openDirectory`, because those two now share the flush path.

@@ -6,29 +6,47 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace klio::app {
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
 
+// Opens the directory `name` as seen from the directory `dirFd` (AT_FDCWD: the current one).
+// Invalid with errno set on failure.
+kb::File openDirectoryAt(int dirFd, const std::string& name) {
+    return kb::File(kb::systemEnv(),
+                    ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The file replaced keeps its mode (a 0600 file stays private) and, where this user may
+// give it, its group: both go to the open file `fd`. True as well when `name` is no regular
+// file, as there is nothing to keep then.
+bool keepMode(int dirFd, const std::string& name, int fd) {
+    struct stat old {};
+    if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return true;
+    return kb::systemEnv().setMode(fd, {static_cast<unsigned>(old.st_mode & 07777),
+                                        static_cast<unsigned>(old.st_gid)});
+}
+
 }  // namespace
 
 kb::File openDirectory(const std::string& path, bool create) {
     const std::filesystem::path p(path);
-    kb::File dir(kb::systemEnv(),
-                 ::open(p.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    kb::File dir = openDirectoryAt(AT_FDCWD, p.is_absolute() ? "/" : ".");
     for (const auto& part : p.relative_path()) {
         const std::string name = part.string();
         if (name.empty() || name == ".") continue;
-        int fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && create) {
+        kb::File next = openDirectoryAt(dir.get(), name);
+        if (!next.valid() && errno == ENOENT && create) {
             // Another process may make it at the same moment; either way it is there then.
             if (::mkdirat(dir.get(), name.c_str(), 0777) == 0 || errno == EEXIST)
-                fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                next = openDirectoryAt(dir.get(), name);
         }
-        if (fd < 0) return {};
-        dir = kb::File(kb::systemEnv(), fd);
+        if (!next.valid()) return {};
+        dir = std::move(next);
     }
     return dir;
 }
@@ -44,16 +62,8 @@
         if (!out.valid() && errno != EEXIST) return false;
     }
     if (!out.valid()) return false;
-    // The file replaced keeps its mode (a 0600 file stays private) and, where this user may
-    // give it, its group.
-    struct stat old {};
-    if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-        !kb::systemEnv().setMode(out.get(), {static_cast<unsigned>(old.st_mode & 07777),
-                                             static_cast<unsigned>(old.st_gid)})) {
-        ::unlinkat(dirFd, temporary.c_str(), 0);
-        return false;
-    }
-    const bool written = kb::systemEnv().writeAt(out.get(), 0, bytes.data(), bytes.size()) &&
+    const bool written = keepMode(dirFd, name, out.get()) &&
+                         kb::systemEnv().writeAt(out.get(), 0, bytes.data(), bytes.size()) &&
                          ::fdatasync(out.get()) == 0 && out.close() &&
                          ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) == 0;
     if (!written) {
@@ -61,12 +71,8 @@
         return false;
     }
     // The rename is made durable where the file system allows it; the data already is.
-    const int dir =
-        dirFd == AT_FDCWD ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : ::dup(dirFd);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const kb::File dir = openDirectoryAt(dirFd, ".");
+    if (dir.valid()) ::fsync(dir.get());
     return true;
 }
 
